The selection card in the value chart can hide the point it describes. It sits at the top of the chart, centred on the selected date. When the selected value is high, the card lies over that point's mark, so the user reads an amount without seeing where it is on the curve.

When the card would cover its own point's mark, it should appear beside the mark instead, still inside the chart. Where neither side has room for it, it should stay where it is today. Cards that don't cover their mark should not move.

zeichneKarte places the card in two independent steps. It centres the card on the x of the selected point and clamps it into rahmen, then asks for a position above the plot and clamps that as well. The comment at the vertical step says how this ends for a plot laid out by abbildung(): there is no room above the plot, so the card lands at the top of rahmen and covers the plot's upper part. Neither step looks at the y of the point.

This matters because the card is horizontally centred on the one point the user is asking about. If that point is high enough, its mark lies under the card. The card's background is painted at 0.92 opacity, so the mark is practically gone. The selected values near the top of the curve are the ones affected, and those are often the interesting ones.

Take rahmen from (0, 0) to (400, 200), a plot top of 7, a card of 120 by 70, and an older point at x 200, y 40. Today links is 140. The wanted top is 7 − 6 − 70 = −69, which is clamped to 0, so the card spans 140 to 260 across and 0 to 70 down, right over the point. With the new placement, the mark of size 55 reaches about 5.24 from its centre, so its square ends at 205.24 on the right. The card then starts at 211.24 and ends at 331.24, and the point stays visible. If the same point lies at y 150, the card and the mark do not intersect, and the card stays at 140.

Near the right edge the other side is needed. For an older point at x 380, y 40, the card is clamped to 280 today and covers the mark. Starting at about 391.24, a card of width 120 would run past 400, so it goes to the left instead: 374.76 − 6 − 120 gives 248.76. I try the right side first and the left only when the right has no room. Both candidates are checked against rahmen, so stepping aside cannot push the card out of the chart.

I considered moving the card below the point instead. That would make its height depend on the value, so it would jump up and down as the selection moves along the curve. Stepping sideways keeps the top edge where it is and also leaves the selection line clear of the card. I also don't want to step aside every time: a card above a low point reads well where it is, so the intersection test decides.

The test needs the real extent of the mark. The size passed to zeichnePunkt is an area, and the newest point uses 120 where the others use 55. I move that choice into one small function that both the curve and the card call, so the two cannot drift apart. Of the three forms, the diamond reaches furthest along the axes, by the side divided by √2, which equals the square root of half the area. For the newest point that is about 7.75. A square with that reach encloses the circle and the upright square too, so the card needs no case per form.

In a very narrow chart neither side may fit. With rahmen 160 wide, the 120-wide card and an older point at x 80, the right side would end above 211 and the left side would start at about −51. In that case the card keeps its present position at 20. Covering the mark is still better there than cutting off the card's text. The comments on kartenabstand and on zeichneKarte describe only a card above the line, so they have to mention the sideways position as well.

A test can paint a chart with a high point selected and check that the point's colour is still found at its place, once near the middle and once near the right edge. A low selected point should pin down that the card stays centred, and a narrow chart that the card stays inside rahmen. No signature changes, and the accessibility code asks abbildung() for a point's position, which the card's placement does not affect.

@@ -36,7 +36,7 @@
 constexpr double markenlaenge = 4;    // the ticks under the plot
 constexpr double abstand = 4;         // between the plot and its labels
 constexpr double balkenbreite = 38;   // the single point's bar
-constexpr double kartenabstand = 6;   // between the selection line's top and its card
+constexpr double kartenabstand = 6;   // between the card and the line's top, or the mark beside it
 constexpr double datumsluecke = 6;    // the least room between two date labels
 constexpr qsizetype linienstueck = 8; // segments of the value line drawn at once
 
@@ -180,6 +180,18 @@
         break;
     }
     }
+}
+
+// The area of a point's mark: only the newest point is drawn large.
+double punktgroesse(const Wertentwicklung& daten, const Kurvenpunkt& punkt) {
+    return daten.istNeuester(punkt) ? 120 : 55;
+}
+
+// The square around a point that holds its mark in every form. The diamond reaches furthest: half
+// its diagonal to each side, which is the square root of half its area.
+QRectF markenrahmen(QPointF mitte, double groesse) {
+    const double reichweite = std::sqrt(groesse / 2);
+    return {mitte.x() - reichweite, mitte.y() - reichweite, 2 * reichweite, 2 * reichweite};
 }
 
 void zeichneKurve(QPainter& maler, const Wertdiagramm::Abbildung& abb, const Wertentwicklung& daten,
@@ -212,7 +224,7 @@
         const Lage lage = daten.lageVon(punkt);
         maler.setBrush(farben.fuer(lage));
         zeichnePunkt(maler, abb.stelle(punkt.datum, punkt.wert.alsDouble()), Wertentwicklung::punktform(lage),
-                     daten.istNeuester(punkt) ? 120 : 55);
+                     punktgroesse(daten, punkt));
     }
 }
 
@@ -254,7 +266,8 @@
                    Qt::AlignLeft | Qt::AlignVCenter, einsatzText());
 }
 
-// The card of the selected point above its line, moved as far as needed to stay in the chart.
+// The card of the selected point above its line, moved as far as needed to stay in the chart, and
+// beside the point's mark where it would otherwise cover it and a side has room.
 void zeichneKarte(QPainter& maler, const QRectF& rahmen, const Wertdiagramm::Abbildung& abb,
                   const Wertentwicklung& daten, const Kurvenpunkt& punkt, const QPalette& palette,
                   const Farben& farben, const QFont& grund) {
@@ -275,7 +288,7 @@
     const double inhaltHoehe = kleinMasse.height() + 3 + betontMasse.height() + 3 + kleinMasse.height();
     const QSizeF groesse(inhaltBreite + 20, inhaltHoehe + 16);
     const double x = abb.xVon(punkt.datum);
-    // The card is centred on the point and then clamped into rahmen. For example, with rahmen from
+    // The card is first centred on the point and clamped into rahmen. For example, with rahmen from
     // 0 to 400, a 120-wide card at x 380 would start at 320 and is moved to 280. The max() keeps
     // the upper bound from falling below the lower one when the card is wider than rahmen.
     const double links = std::clamp(x - groesse.width() / 2, rahmen.left(),
@@ -284,7 +297,21 @@
     // rahmen's top. So this clamps to rahmen's top, and the card covers the plot's upper part.
     const double oben = std::clamp(abb.flaeche.top() - kartenabstand - groesse.height(), rahmen.top(),
                                    std::max(rahmen.top(), rahmen.bottom() - groesse.height()));
-    const QRectF karte(QPointF(links, oben), groesse);
+    QRectF karte(QPointF(links, oben), groesse);
+    // At that height the card can lie over the very mark it describes. Then it steps aside, to the
+    // right of the mark, or to the left where the right has no room. For example, in the same
+    // rahmen a mark from 195 to 205 moves the card to 211, and one from 375 to 385 moves it to 249.
+    // In a chart too narrow for either side it stays where it is.
+    const QRectF marke = markenrahmen(abb.stelle(punkt.datum, punkt.wert.alsDouble()), punktgroesse(daten, punkt));
+    if (karte.intersects(marke)) {
+        const double rechtsDaneben = marke.right() + kartenabstand;
+        const double linksDaneben = marke.left() - kartenabstand - groesse.width();
+        if (rechtsDaneben + groesse.width() <= rahmen.right()) {
+            karte.moveLeft(rechtsDaneben);
+        } else if (linksDaneben >= rahmen.left()) {
+            karte.moveLeft(linksDaneben);
+        }
+    }
 
     QPainterPath form;
     // Inset by half a unit so the one-unit outline falls on pixel centres.
